The benchmark can only run its whole set of jobs. Someone tuning one operation has to wait for every encoding, the coreutils comparison and the compression jobs at each size just to read one or two rows. Add an option `--job TEXT` that measures only the jobs whose printed name contains TEXT. If a selected job reads a file made by an unselected one, that file must still be made, at the cost of a single run, and its row printed only on failure. If nothing is measured, say so on stderr and exit with 1. Without the option, everything stays as it is.

For each size, the loop in `main` calls `report` on twelve jobs: an encode and a decode for each of three encodings, two coreutils jobs, a decode of the coreutils output, compress, expand, and either pigz or gzip. Each of them goes through `runChild`, which relies on the default of three runs in `zp::bench::Best`. That makes 36 child processes per size, each preceded by a `sync()`. The command line offers `--sizes` and `--folder`, and neither of them reduces the set of jobs.

That suits a full comparison, but not work on a single operation. Somebody changing the expand code needs one row, perhaps two, and pays for all twelve. Lowering the size shortens the wait but also makes the timings less telling, so it is no substitute. What is missing is a way to pick jobs.

The natural handle is the name in the first column, because users already see it and it needs no second vocabulary. A plain substring test covers the useful groups: `base64` picks the library's base64 jobs together with the coreutils ones, `decode` picks the decoding jobs of the library, and a full name narrows it further. I prefer this to separate options for encoding and operation, since those could not express the external tools. The match is case-sensitive, which is acceptable because the names are printed exactly as they must be typed.

The difficulty is that the jobs are not independent. Each decode reads `encoded`, which the encode just before it writes. Both `coreutils base64 -d` and `xcoder32 base64 decode (same)` read `core.b64`, and `xcoder32 expand` reads `packed`. If I simply skipped every unselected job, `--job expand` would start with no `packed` file and fail. So a job that is not selected still has to run when a selected job reads what it makes.

I make that dependency explicit where each job is started. A local `measure` lambda takes the job's name, the names of the jobs that read its output, and a callable that runs it a given number of times. If neither the job nor any of its readers is selected, `measure` returns at once. Naming readers rather than files matters because `encoded` is reused for all three encodings: a rule based on the file name alone would run the base64 and quoted-printable encodes for a request that only concerns uuencode.

A job that runs only to supply a file needs no best-of-three, since nobody reads its time. One run is enough, so the number of runs has to become a parameter. `Best` already accepts `runs` as its last argument, so I pass it down through `runSelf`, `runTool` and `runChild` without touching the timing header. The comment on `runChild` says three times, which would become false, so it has to speak of `runs` instead. Selected jobs still get three runs, and the best time still counts.

Take `--job expand`. Under the present lines the option is not recognised: its name matches neither comparison in the parsing loop, so it is silently ignored and all twelve rows appear after 36 child processes per size. Under the new lines only `xcoder32 expand` contains the text. `xcoder32 compress` names it as a reader, so it runs once to write `packed` and prints nothing. Then expand runs three times and prints its row, which gives four child processes per size.

Now take `--job base64`. Five names contain it: the library's encode and decode, `coreutils base64 -w 72`, `coreutils base64 -d` and `xcoder32 base64 decode (same)`. Both producers are themselves selected, so each job is measured three times and five rows are printed. The uuencode and quoted-printable jobs, compress, expand and the final pigz or gzip job do not start at all. This is the comparison that somebody working on the base64 code would want to see.

A supplying job can fail, for example when the disk is full. Hiding that would leave the user with a failed decode and no hint of the cause. So when an unselected job does not succeed, `measure` still hands its outcome to `report`, which prints the row marked `FAILED` and returns false, and that sets `ok` to false as it does today. The exit status therefore reflects such a failure too.

A text that matches nothing needs care as well. With a typo the program would print only the table header and exit with 0, which looks like success to a script. I keep a `measured` flag that is set when a selected job has run. If it is still false and a filter was given, the program writes a message to stderr and returns 1. This check comes after `remove_all`, so the working folder is cleaned up in that case as well. The test for a non-empty filter keeps runs without the option out of this path.

With no option given, the filter is an empty string, and `find` with an empty string succeeds at position 0 for any name. Every job is then selected, so the order, the three runs, the row names and the commands stay as they are. The cleanup at the end of each size also needs no change: `std::filesystem::remove` on a path that does not exist returns false and does not throw, so files that skipped jobs never made do no harm.

This program is a benchmark, so I would check it by hand with a small size. `--sizes 1 --job expand` should print one row and exit with 0, which shows that the single compress run supplies the file. `--sizes 1 --job "uuencode decode"` should print one row as well, proving that the shared `encoded` file comes from the right encoding. `--job nosuch` should give the stderr message and status 1, and a run without the option should still list all twelve rows in the same order.

@@ -2,7 +2,10 @@
 // gzip (pigz -z -p1 when installed, for the same zlib stream). Each job runs in a fresh process,
 // so its peak RSS is its own, and three times; the best time counts.
 //
-//   encoder_bench [--sizes 64,256] [--folder DIR]      sizes in MiB; DIR defaults to $TMPDIR or /tmp
+//   encoder_bench [--sizes 64,256] [--folder DIR] [--job TEXT]
+//
+// Sizes are in MiB; DIR defaults to $TMPDIR or /tmp. --job measures only the jobs whose printed name
+// contains TEXT; another job that makes the input of one of them runs once, printed only if it fails.
 #include "bench/timing.h"
 #include "encoder/file_encoder.h"
 
@@ -44,11 +47,11 @@
     std::fclose(out);
 }
 
-// Runs argv in a child, three times, with stdout sent to stdoutPath (when not empty) and the job's
+// Runs argv in a child, `runs` times, with stdout sent to stdoutPath (when not empty) and the job's
 // output file `made` removed before each run: the best wall time and the highest peak RSS. Each run
 // starts with every earlier write on the disk, so no job pays for the writing back of another's
 // output (or of the input, written just before the first job).
-Outcome runChild(const std::vector<std::string>& argv, const std::string& stdoutPath, const std::string& made)
+Outcome runChild(const std::vector<std::string>& argv, const std::string& stdoutPath, const std::string& made, int runs)
 {
     Outcome outcome {0, 0, true};
     outcome.seconds = zp::bench::Best(
@@ -60,21 +63,26 @@
             const zp::bench::ChildRun child = zp::bench::RunChild(argv, stdoutPath);
             outcome.peakRssKiB = std::max(outcome.peakRssKiB, child.peakRssKiB);
             outcome.ok &= child.status == 0;
-        });
+        },
+        runs);
     return outcome;
 }
 
 // A job of this program that writes `made`.
-Outcome
-runSelf(const std::string& self, const char* operation, int encoding, const std::string& in, const std::string& made)
-{
-    return runChild({self, "run", operation, std::to_string(encoding), in, made}, "", made);
+Outcome runSelf(const std::string& self,
+                const char* operation,
+                int encoding,
+                const std::string& in,
+                const std::string& made,
+                int runs)
+{
+    return runChild({self, "run", operation, std::to_string(encoding), in, made}, "", made, runs);
 }
 
 // A program whose standard output goes to `made`.
-Outcome runTool(const std::vector<std::string>& argv, const std::string& made)
-{
-    return runChild(argv, made, made);
+Outcome runTool(const std::vector<std::string>& argv, const std::string& made, int runs)
+{
+    return runChild(argv, made, made, runs);
 }
 
 // The child side: one FileEncoder operation.
@@ -127,6 +135,7 @@
     std::vector<size_t> sizes {64, 256};
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path folder = tmp ? tmp : "/tmp";
+    std::string filter; // empty: every job
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sizes")) {
             sizes.clear();
@@ -137,6 +146,8 @@
             }
         } else if (!std::strcmp(argv[i], "--folder")) {
             folder = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--job")) {
+            filter = argv[i + 1];
         }
     }
     folder /= "xcoder32-bench-" + std::to_string(getpid());
@@ -145,31 +156,64 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const bool pigz = installed("pigz");
 
+    auto selected = [&](const std::string& job) { return job.find(filter) != std::string::npos; };
+
     bool ok = true;
+    bool measured = false;
     std::printf("%-32s %9s %10s %15s %12s\n", "job", "size", "time", "throughput", "peak RSS");
     for (size_t mib : sizes) {
         writeInput(file("input"), mib << 20);
+        // Measures and prints a selected job. Another one runs once, printed only if it fails, when a
+        // selected job among `readers` reads the file it makes; otherwise it does not run.
+        auto measure = [&](const std::string& job, const std::vector<std::string>& readers, auto run) {
+            const bool chosen = selected(job);
+            if (!chosen && std::none_of(readers.begin(), readers.end(), selected))
+                return;
+            const Outcome outcome = run(chosen ? 3 : 1);
+            if (chosen || !outcome.ok)
+                ok &= report(job.c_str(), mib, outcome);
+            measured |= chosen;
+        };
         const char* names[] = {"base64", "uuencode", "quoted-printable"};
         for (int encoding = 0; encoding < 3; ++encoding) {
             const std::string job = std::string("xcoder32 ") + names[encoding];
-            ok &= report(
-                (job + " encode").c_str(), mib, runSelf(self, "encode", encoding, file("input"), file("encoded")));
-            ok &= report(
-                (job + " decode").c_str(), mib, runSelf(self, "decode", encoding, file("encoded"), file("decoded")));
+            measure(job + " encode", {job + " decode"}, [&](int runs) {
+                return runSelf(self, "encode", encoding, file("input"), file("encoded"), runs);
+            });
+            measure(job + " decode", {}, [&](int runs) {
+                return runSelf(self, "decode", encoding, file("encoded"), file("decoded"), runs);
+            });
         }
-        ok &= report("coreutils base64 -w 72", mib, runTool({"base64", "-w", "72", file("input")}, file("core.b64")));
-        ok &= report("coreutils base64 -d", mib, runTool({"base64", "-d", file("core.b64")}, file("core.out")));
-        ok &= report(
-            "xcoder32 base64 decode (same)", mib, runSelf(self, "decode", 0, file("core.b64"), file("decoded")));
-        ok &= report("xcoder32 compress", mib, runSelf(self, "compress", 0, file("input"), file("packed")));
-        ok &= report("xcoder32 expand", mib, runSelf(self, "expand", 0, file("packed"), file("expanded")));
+        measure("coreutils base64 -w 72", {"coreutils base64 -d", "xcoder32 base64 decode (same)"}, [&](int runs) {
+            return runTool({"base64", "-w", "72", file("input")}, file("core.b64"), runs);
+        });
+        measure("coreutils base64 -d", {}, [&](int runs) {
+            return runTool({"base64", "-d", file("core.b64")}, file("core.out"), runs);
+        });
+        measure("xcoder32 base64 decode (same)", {}, [&](int runs) {
+            return runSelf(self, "decode", 0, file("core.b64"), file("decoded"), runs);
+        });
+        measure("xcoder32 compress", {"xcoder32 expand"}, [&](int runs) {
+            return runSelf(self, "compress", 0, file("input"), file("packed"), runs);
+        });
+        measure("xcoder32 expand", {}, [&](int runs) {
+            return runSelf(self, "expand", 0, file("packed"), file("expanded"), runs);
+        });
         if (pigz)
-            ok &= report("pigz -z -p1 -6", mib, runTool({"pigz", "-z", "-p1", "-6", "-c", file("input")}, file("gz")));
+            measure("pigz -z -p1 -6", {}, [&](int runs) {
+                return runTool({"pigz", "-z", "-p1", "-6", "-c", file("input")}, file("gz"), runs);
+            });
         else
-            ok &= report("gzip -6 -c", mib, runTool({"gzip", "-6", "-c", file("input")}, file("gz")));
+            measure("gzip -6 -c", {}, [&](int runs) {
+                return runTool({"gzip", "-6", "-c", file("input")}, file("gz"), runs);
+            });
         for (const char* name : {"encoded", "decoded", "core.b64", "core.out", "packed", "expanded", "gz"})
             std::filesystem::remove(file(name));
     }
     std::filesystem::remove_all(folder);
+    if (!measured && !filter.empty()) {
+        std::fprintf(stderr, "no job measured for --job %s\n", filter.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
